The picture-beneath tests leave out the part that a live widget depends on: passing its events to the picture with `follow`. If `follow` stopped marking the widget opaque, or stopped forgetting the picture on a palette or style change, these tests would still pass while the page showed a stale background. Cover the opaque mark, both kinds of change, and the picture being kept across an ordinary repaint.

`PictureBeneath` has two ways of dropping a kept picture that no longer matches the page. One is an explicit `forget`, and the other is `follow`, which a widget calls from its `event()` after its own handling. According to its declaration, `follow` marks the widget opaque once the style has polished it, and it forgets the picture and repaints on a change of palette or style. Nothing in these tests calls `follow`, so a broken event check there would go unnoticed. It matters because `of` compares only places, sizes and the device pixel ratio, and a new background colour changes none of those.

I could call `follow` directly with hand-made events on a plain `QWidget`. That would be shorter, but it would skip the order the contract names, with the widget's own handling first and `follow` second. A small `Follower` widget that overrides `event()` in exactly that order is closer to real use, and Qt then delivers the polish and palette events itself. It owns its `PictureBeneath`, as a real widget probably does. Only one test needs the class, so I place it directly above that test.

The palette case changes the holder and not the follower. The follower has no palette of its own, so Qt passes the new `Window` colour down and the follower receives a `PaletteChange`. With the holder filling its background in `QColor(0, 0, 220)`, the pixel at (5, 5) of the next picture must be that blue, and `made()` must go from 1 to 2. If `follow` ignored the event, the kept picture would come back without the blue and the count would stay at 1. Checking the pixel as well as the count shows that the new picture really contains the change.

For the style case I send a `QEvent::StyleChange` to the follower through `QApplication::sendEvent`. Installing another style would depend on which styles the platform offers, and it could alter the palette too, which would blur which change caused the redraw. The event alone still goes through `Follower::event`, and the next `of` must raise `made()` from 2 to 3. I compare no pixels there, since nothing visible has changed.

The opposite mistake is worth pinning too: a `follow` that forgets on any event would give correct pixels but redraw the ancestors for each frame, which defeats the purpose of keeping the picture. So I take the picture once, call `repaint()` on the follower, take it again and expect `made()` to be 1. The opaque mark is checked through `Qt::WA_OpaquePaintEvent` after the follower is shown, because showing a widget polishes it. The follower needs an explicit `show()`, since it joins a page that is already on screen. I include `QEvent` by name because the test now constructs one.

@@ -4,6 +4,7 @@
 #include "tabs/dashboard/picture_beneath.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -108,6 +109,49 @@
     EXPECT_EQ(beneath.made(), 4);
 }
 
+// Hands its events to its picture after its own handling, as a widget that
+// animates over the page does.
+class Follower : public QWidget {
+public:
+    using QWidget::QWidget;
+    PictureBeneath beneath;
+
+protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        beneath.follow(*this, *event);
+        return handled;
+    }
+};
+
+TEST(PictureBeneath, FollowsThePaletteAndStyleOfItsWidget) {
+    Page page;
+    auto *follower = new Follower(page.holder);
+    follower->setGeometry(90, 50, 40, 30);
+    follower->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(follower->testAttribute(Qt::WA_OpaquePaintEvent)) << "marked once polished";
+
+    // A frame of the widget does not draw the ancestors again.
+    (void)follower->beneath.of(*follower);
+    follower->repaint();
+    (void)follower->beneath.of(*follower);
+    EXPECT_EQ(follower->beneath.made(), 1);
+
+    // The holder's palette reaches the widget: made anew without forget.
+    page.holder->setAutoFillBackground(true);
+    QPalette palette = page.holder->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 220));
+    page.holder->setPalette(palette);
+    EXPECT_EQ(imageOf(follower->beneath.of(*follower)).pixelColor(5, 5), QColor(0, 0, 220));
+    EXPECT_EQ(follower->beneath.made(), 2);
+
+    QEvent restyled(QEvent::StyleChange);
+    QApplication::sendEvent(follower, &restyled);
+    (void)follower->beneath.of(*follower);
+    EXPECT_EQ(follower->beneath.made(), 3);
+}
+
 TEST(PictureBeneath, AWindowOfItsOwnStandsOnItsBackground) {
     Solid window(QColor(30, 60, 90), nullptr);
     window.resize(40, 30);
